Text drawn in a font that has only fixed bitmap sizes comes out wrong when the run's pixel size is not one of them. The line's height and the glyphs then depend on whatever size the font last had, or on none at all, so the same run can look different from one draw to the next. Such text should use the font's nearest available size for both the line and its glyphs. A size more than twice the one asked for is too big for the picture: leave those glyphs blank, on a line of the requested height. Outline fonts must draw as they do now.

SetPixels calls FT_Set_Pixel_Sizes, ignores its return value and records the requested size in font.pixels. For an outline font that is harmless, because such a face can be scaled to practically any size. A face without outlines only accepts the sizes it contains, and FreeType returns an error for anything else. The face then stays at its previous size, while font.pixels claims that it has the new one. Because of the early return, the next call with the same size does not even try again.

Both users of SetPixels trust it. Line reads face->size->metrics when units_per_EM is 0, and Glyph goes straight on to FT_Load_Glyph. Take a bitmap font with sizes of 10 and 16 pixels and a run at 12. If the face has never been sized, its metrics are probably still zero, so ascent and height both come out as 0 and the run gets no line at all. If the face was last used at 16, with an ascender of 832 and a descender of -192 in 26.6 units, Line returns {13, 16} for a 12-pixel run. The result depends on drawing history, and Glyph then caches whatever it loads under 12 pixels.

Such fonts should be rare here, but they can probably still turn up, since fontconfig answers with its closest match and a character may exist only in a bitmap font. Remember also opens whichever file its text names. I therefore want SetPixels to cope with them, not to assume that they never arrive.

The natural remedy is to select one of the sizes the face really has when the requested one is refused. NearestStrike goes through available_sizes, rounds each y_ppem to whole pixels and returns the index of the closest size, and SetPixels passes that index to FT_Select_Size. When two sizes are equally near, the smaller wins, because it fits the space better. In the example above, 10 is 2 pixels away and 16 is 4 pixels away, so the 10-pixel size is selected whatever was drawn before. With an ascender of 512 and a descender of -128, Line returns {8, 10}, and the glyphs come from that same size.

I considered always accepting the closest size, however far away it is. Colour picture fonts speak against that, as they often contain a single very large size. A 109-pixel glyph would bury a 12-pixel run on a small tray picture. The search therefore starts from a distance of pixels + 1, which rules out any size above twice the requested one. At 12 pixels a size of 24 is still accepted, and 25 is not.

When nothing is near enough, SetPixels returns false and each caller has to respond. Glyph skips the load, so the glyph is cached empty with an advance of 0, and no bitmap from a stale size gets in. This does change one case: a bitmap driver that loads its glyphs without looking at the selected size probably draws an oversized glyph today, and that glyph becomes blank. Line returns {pixels, pixels}, so characters that come from another font still get a box of the requested height with the baseline at its bottom.

The outcome has to be remembered with the size, otherwise the early return would report success for a size that was refused. Font therefore gets a sized flag next to pixels, and the early return hands it back. FT_Set_Pixel_Sizes is still tried first, so a bitmap font that has the exact size keeps using it. A scalable face counts as sized even if that call fails, which means outline fonts go on to FT_Load_Glyph exactly as they do today.

A test can use Remember to assign a small bitmap font file to a face and then call Draw at a size the font lacks. It should pin down that a fresh painter and one that has already drawn at another size produce the same canvas, and that this canvas has the box height of the nearest size. A second case should use a font whose only size is more than twice the requested one, and check that the run leaves no ink.

@@ -40,9 +40,11 @@
   int index = 0;
   // Owned by Fonts, which releases it in its destructor.
   FT_Face face = nullptr;
-  // Zero until SetPixels first runs, so the first real size is always set on the face; later calls
-  // skip FT_Set_Pixel_Sizes when the size is unchanged.
+  // The size last asked for. Zero until SetPixels first runs, so the first real size is always set
+  // on the face; later calls leave the face alone when the size is unchanged.
   int pixels = 0;
+  // Whether the face could be set to `pixels`, or to a fixed size near it.
+  bool sized = false;
 };
 
 // A font as a face asks for it: emboldened where bold was asked of a regular font.
@@ -128,6 +130,24 @@
   return points;
 }
 
+// The index of the fixed size nearest to `pixels`, the smaller of two equally near; -1 where every
+// one is more than twice as large, as in picture fonts, whose glyphs would bury the line.
+int NearestStrike(FT_Face face, int pixels) {
+  int nearest = -1;
+  // Distance, then size. A size over twice `pixels` is at least this far away, so it never wins.
+  std::pair<int, int> best(pixels + 1, 0);
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // In 26.6 fixed point, rounded to whole pixels.
+    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    const std::pair<int, int> candidate(std::abs(size - pixels), size);
+    if (candidate < best) {
+      best = candidate;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // Half away from zero, as a whole pixel.
 int ScaledToPixels(long units, int pixels, int unitsPerEm) {
   // Example: 1638 units at 12 pixels with 2048 units per em is 9.6, which gives 10.
@@ -274,11 +294,19 @@
     return {uses.front(), 0};
   }
 
-  void SetPixels(Font& font, int pixels) {
-    if (font.pixels == pixels) return;
+  // Sets the face to `pixels`, or to the nearest size of a font that has only fixed ones. False
+  // when none is near enough; the face is then still at an earlier size and must not be used.
+  bool SetPixels(Font& font, int pixels) {
+    if (font.pixels == pixels) return font.sized;
+    font.pixels = pixels;
     // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixels));
-    font.pixels = pixels;
+    font.sized = FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixels)) == 0 ||
+                 FT_IS_SCALABLE(font.face);
+    if (!font.sized) {
+      const int strike = NearestStrike(font.face, pixels);
+      font.sized = strike >= 0 && FT_Select_Size(font.face, strike) == 0;
+    }
+    return font.sized;
   }
 
   // The line's ascent and height in whole pixels: from the OS/2 table's typographic values
@@ -288,7 +316,8 @@
     // Fixed-size fonts have no units per em; their metrics are 26.6 fixed point, and adding 32
     // before the shift rounds to the nearest pixel: 608 (9.5 px) gives 10.
     if (face->units_per_EM == 0) {  // a bitmap font
-      SetPixels(font, pixels);
+      // Without a usable size there are no metrics: a line as high as was asked for.
+      if (!SetPixels(font, pixels)) return {pixels, pixels};
       const int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
       const int descent = static_cast<int>((-face->size->metrics.descender + 32) >> 6);
       return {ascent, ascent + descent};
@@ -317,9 +346,11 @@
     if (const auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     RenderedGlyph glyph;
     // The face is shared between sizes, so its size is set before each load.
-    SetPixels(*use.font, pixels);
+    // Where it cannot be set, nothing is loaded and the glyph stays empty.
+    const bool sized = SetPixels(*use.font, pixels);
     FT_GlyphSlot slot = use.font->face->glyph;
-    if (FT_Load_Glyph(use.font->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (sized &&
+        FT_Load_Glyph(use.font->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
       // Emboldening the slot before rendering thickens the outline, and FreeType widens the
       // advance to match.
       if (use.embolden) FT_GlyphSlot_Embolden(slot);
